The batch benchmark only ever lists one 50 MB file, so it says nothing about batch runs over several files, although listing files in turn is the main use of batch mode. Work done once per file, such as finding it, opening it and starting its listing, is lost in the time of one huge listing. Please also measure the same 50 MB of lines split over 10 and over 100 files, each set listed in one batch run, so that the cost per file shows up against the existing one-file batch figure. The two existing benchmarks should keep their names and their input.

The benchmark prepares a folder with a single PROG.BAS of at least `kBytes` and lists it either interactively or in batch mode. In the batch branch `io.run.files` is always the one-element list holding `c:\PROG.BAS`. That answers whether batch mode slows down one long listing, but `RunOptions` describes batch mode as listing the files in turn. Whatever the program does once per file therefore happens once in each pass, beside more than 52 million bytes of listing. If the step from one file to the next became ten times slower, this benchmark would probably not show it.

What I want is a case where the lines stay the same and only the number of files grows. The time beyond the one-file batch run is then the cost of going from file to file, including the extra pages that each new listing probably prints. I choose 10 and 100 files. Together with the existing single file that makes three points, enough to tell a cost that grows in step with the file count from one that grows faster, for instance because of a folder search repeated for each file.

An interactive counterpart for many files is tempting, since the benchmark began as a comparison of the two modes. However, the interactive branch names one file in `command_tail`, so 100 files would mean 100 runs, each with its own `Platform` and its own pair of Enter keys. That would mix the cost of building platforms into the figure and blur the question. The one-file batch run is the cleaner baseline, so `list` accepts a larger file count only for batch mode, and its comment says so.

The simplest way to make the files would be to run the present loop once for each file with a smaller limit. It tests the size only after a whole set of four lines, so every file would overshoot its share a little. One set is 36 + 40 + 43 + 130 = 249 bytes. With 100 files the share is 524,288 bytes, which takes 2,106 sets, so the whole folder would hold 210,600 sets. The single file has 210,558. The difference is small, but it is extra listing work that has nothing to do with the number of files.

So I let the byte count `n` run on from file to file and give each file an end position within the whole. File `i` is finished when `n` reaches `kBytes - kBytes / files * (files - 1 - i)`. For 100 files the first one stops at 524,394 bytes, the first whole set past 524,288, and the second stops at the first whole set past 1,048,576. The last end position is always `kBytes` itself, so the files together hold 210,558 sets, or 52,428,942 bytes. For one file the formula gives `kBytes` straight away, and the loop writes the same bytes to PROG.BAS as it does today.

Reusing a leftover needs a different test, because a single part may be slightly shorter than its share when the one before it ran over. Checking each file against its share could then reject a perfectly good folder on every start. Instead I add up the sizes of the files that exist and write them all again when the sum is below `kBytes`. A missing part or an interrupted write brings the sum below that limit. With one file this is the present condition: a missing or short PROG.BAS is written again, and one that is long enough is kept. The existence test still has to come before `file_size`, which throws for a missing file.

The folder is currently a single function-local static, which cannot depend on a parameter. I replace it with a static map keyed by the file count, so each folder is still prepared once per process, and references to its strings stay valid as other counts are added. Each larger count gets its own folder, with the count appended to the name. This keeps the existing folder free of extra program files, which would otherwise change what a folder search meets in the two existing benchmarks. The price is about 50 MB more of temporary source files for each count, plus their listings.

The file names have to fit the DOS 8.3 form. I use PROG.BAS for index 0, then PROG1.BAS, PROG2.BAS and so on. The one-file case falls out without a special branch, and the name in the interactive `command_tail` stays right.

In the batch branch the file list is built from the same naming helper, so the names on disk and the names listed cannot drift apart. I also set `io.listings.wanted` to the file count. `ListingCount` defines it as the files to list, and `Platform` starts it at 1, which is correct only for a single file. Building 100 short strings falls inside the timed pass, but that is negligible beside listing 50 MB.

The check on the exit status stays as it is and covers the new case, because a run that fails returns a status other than 0. I add no timing threshold, since the result depends on the machine. What is worth checking by hand is that the files in each new folder add up to 52,428,942 bytes, the same as a freshly written PROG.BAS.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "main/main_flow.h"
 #include "platform/clock.h"
@@ -11,44 +13,61 @@
 namespace stelvan {
 namespace {
 
-// This is the least size of the source file, 50 * 1,048,576 = 52,428,800 bytes, and also the byte
-// count credited to each pass.
+// This is the least size of a folder's source files together, 50 * 1,048,576 = 52,428,800 bytes,
+// and also the byte count credited to each pass.
 constexpr size_t kBytes = 50u << 20;
 
-// A folder of its own with 50 MB of ordinary lines, some with tabs, some wider than the
-// page.
-const std::string& batch_bench_folder() {
-  static const std::string dir = [] {
+// The names of a folder's source files: PROG.BAS, PROG1.BAS, PROG2.BAS and so on.
+std::string bench_file_name(size_t i) {
+  return "PROG" + (i == 0 ? std::string() : std::to_string(i)) + ".BAS";
+}
+
+// A folder for each number of files, with 50 MB of ordinary lines in them together, some
+// with tabs, some wider than the page.
+const std::string& batch_bench_folder(size_t files) {
+  static std::map<size_t, std::string> dirs;
+  const auto [at, fresh] = dirs.try_emplace(files);
+  if (fresh) {
     auto d = std::filesystem::temp_directory_path() / "stelvan-batch-bench";
+    if (files > 1) d += "-" + std::to_string(files);
     std::filesystem::create_directories(d);
-    auto path = d / "PROG.BAS";
-    // The existence test comes first because file_size throws for a missing file. A shorter
-    // leftover is truncated and written again; one that is long enough is reused.
-    if (!std::filesystem::exists(path) || std::filesystem::file_size(path) < kBytes) {
-      std::ofstream out(path, std::ios::binary);
+    // The existence test comes first because file_size throws for a missing file. Leftovers
+    // that are too short together are all written again; otherwise they are reused.
+    size_t held = 0;
+    for (size_t i = 0; i < files; ++i) {
+      const auto path = d / bench_file_name(i);
+      if (std::filesystem::exists(path)) held += std::filesystem::file_size(path);
+    }
+    if (held < kBytes) {
       const std::string lines[] = {
           "100 PRINT \"Total:\"; Total%, \"Done\"\r\n",
           "\tLOCATE Row%, Col%: PRINT CHR$(27); A$\r\n",
           "110 FOR I% = 1 TO 10: GOSUB 2000: NEXT I%\r\n",
           "120 REM " + std::string(120, '-') + "\r\n",
       };
-      // The size is tested only after a whole set of four lines, so the file ends on a complete
-      // line and may pass kBytes by less than one set.
-      for (size_t n = 0; n < kBytes;)
-        for (const std::string& l : lines) {
-          out << l;
-          n += l.size();
-        }
+      // The size is tested only after a whole set of four lines, so each file ends on a complete
+      // line. The count runs on from file to file, so any number of files holds the same lines
+      // in all, passing kBytes by less than one set.
+      size_t n = 0;
+      for (size_t i = 0; i < files; ++i) {
+        std::ofstream out(d / bench_file_name(i), std::ios::binary);
+        const size_t end = kBytes - kBytes / files * (files - 1 - i);
+        while (n < end)
+          for (const std::string& l : lines) {
+            out << l;
+            n += l.size();
+          }
+      }
     }
-    return d.string();
-  }();
-  return dir;
+    at->second = d.string();
+  }
+  return at->second;
 }
 
-// The folder is fetched before the timed loop, so making the file is not measured. Building a
-// fresh Platform is measured, in both modes alike.
-void list(benchmark::State& state, bool batch) {
-  const std::string& dir = batch_bench_folder();
+// The folder is fetched before the timed loop, so making the files is not measured. Building a
+// fresh Platform is measured, in both modes alike. More than one file is for batch mode only.
+void list(benchmark::State& state, bool batch, size_t files = 1) {
+  const std::string& dir = batch_bench_folder(files);
   for (auto _ : state) {
     Platform io;
     io.drives.map('C', dir);
@@ -60,7 +79,8 @@
     io.run.layout = {96, 66, 6, true, false};
     if (batch) {
       io.run.batch = true;
-      io.run.files = {"c:\\PROG.BAS"};
+      for (size_t i = 0; i < files; ++i) io.run.files.push_back("c:\\" + bench_file_name(i));
+      io.listings.wanted = static_cast<int>(files);
     } else {
       // The key source is rebuilt for each pass, so every run starts with both Enter keys unread.
       std::deque<KeyPress> keys;
@@ -87,5 +107,18 @@
     ->ReportAggregatesOnly();
 BENCHMARK(BM_Batch50MB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// The same lines split over many files and listed in one batch run: the time beyond
+// BM_Batch50MB is the cost of going from file to file.
+void BM_Batch50MBInFiles(benchmark::State& state) {
+  list(state, true, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Batch50MBInFiles)
+    ->ArgName("files")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 }  // namespace
 }  // namespace stelvan
